When ShowTutorial is called while a tutorial card is already showing, the new call overwrites the card. The player loses the first text, and the first caller's callback never runs, so a catcher's tutorialEndEvent is lost.

A call made while a card shows should wait. Waiting cards should open one at a time in the order they were asked for, each with its own title, text, arrows, callback and opening sound. A card opened from a closing card's callback still shows at once, ahead of those waiting. Waiting cards are dropped when the registered UITutorial is destroyed or another takes its place.

ShowTutorial has one shared card to work with, and it writes to that card on every call. It plays PanelOn, moves the new callback into tutorialResult, sets both texts, turns all arrows off, lights the requested ones and activates the panel. At no point does it check whether the panel is already showing a card somebody else asked for. The comment in the body says so openly: a call made while a card is showing replaces its callback along with its texts and arrows.

The lost callback matters more than the lost text. For a TutorialCatcher the callback is what fires tutorialEndEvent, and a catcher shows its card only once per level. If its callback is overwritten, the event does not fire for the rest of that level. Whatever a designer hangs on that event, perhaps the opening of a door, then never happens, and nothing tells the player why.

The overlap does not need an unusual setup. The game counts as paused while a card shows, which probably prevents most later trigger entries, but two catchers can be entered in the same physics step, and an event list can call several of them in a row. Both calls then arrive before the player has had a chance to close anything.

Take two calls, ShowTutorial("A", "a", ra, {0}) and then ShowTutorial("B", "b", rb, {1}), on a card with two arrows. Under the present lines the second call leaves the title at "B", arrow 0 off, arrow 1 lit and tutorialResult holding rb. Closing the card runs rb, and ra is never called. With the new lines, the second call leaves the card alone: it still reads "A" with arrow 0 lit. The first close runs ra and then opens "B" with arrow 1, and the second close runs rb.

One cheaper fix is to run the old callback at the moment it is replaced. That would save the event, but it would report a tutorial as finished that the player has not read, and the first text would still vanish. Refusing the second call is no better, because the catcher behind it would lose its card and its event instead. Making the request wait is the only one of these options that keeps both the text and the callback of each caller.

I therefore split ShowTutorial into a decision and an action. It packs its arguments into a CardRequest. If isVisible() is true, it appends the request to waitingCards and returns, otherwise it passes the request to OpenCard. OpenCard does what the body does today, in the same order, so a call made while no card shows behaves as before. PanelOn moves with it, which means a waiting card makes its sound when it opens and not when it is requested.

The queue lives in an unnamed namespace in this source file, because the class declaration does not have to change for it. There is only one registered card at a time through manager, so one queue is enough. A std::deque fits, since requests are added at the back and taken from the front. OpenNextCard takes the oldest request out of the queue before it opens it, and it does nothing when there is no registered card, no waiting request or a card already showing.

In OnClose the position of OpenNextCard matters. The callback may itself open another card, as the existing comment there explains, and that card is a continuation of the one just closed. Because OpenNextCard runs after the callback, the panel is still hidden when the callback calls ShowTutorial, so the follow-up opens directly. If "A" is closed while "B" waits and ra opens "C", the player sees "A", "C", "B". OpenNextCard finds "C" showing after ra returns and leaves "B" in the queue until "C" is closed.

The lifetime of waiting requests needs care, because the queue is static and outlives any single card. Today the one stored callback is a member of the card and disappears with it. Waiting callbacks should not survive longer than that, or a card from one level could turn up in the next and run a callback whose captured variables no longer exist. OnDestroy therefore clears the queue, but only when the destroyed card is the registered one, so an older card that goes away late does not empty the queue of its successor.

Clearing in OnDestroy alone is not enough. If a new card runs Awake before the old one is destroyed, manager already points to the new card and the old card's OnDestroy returns early. So Awake clears the queue as well, at the moment it registers itself. For a first card in a scene that clear has nothing to remove.

The existing callers keep working. The pause test opens one card and closes it through manager->OnClose(), so its card opens directly and nothing is left waiting. The developer panel's "Tutorial" entry passes a null callback, which is still allowed; using it twice without closing now takes two closes where one was enough. Any test that relies on a second call replacing the shown card would contradict the new behaviour, and that still has to be checked.

A test should pin down the order and the callbacks together. It should make the two calls above, check that the title stays "A" and neither callback has run, close once and check that only ra has run and the title is "B", then close again and check that rb has run and isVisible() is false. A second case should open "C" from ra while "B" waits. A third should destroy the card with a request waiting, create a new one, and check that closing a fresh card on it opens nothing further.

@@ -2,9 +2,13 @@
  * Shows one shared tutorial card and reports back when it is closed. A TutorialCatcher, set off by
  * a character entering its trigger or by an operation, calls ShowTutorial with its lexicon texts
  * and a callback. The card holds that callback until OnClose, reached by key or button, hides the
- * panel and runs it, which fires the catcher's tutorialEndEvent.
+ * panel and runs it, which fires the catcher's tutorialEndEvent. A call made while a card shows
+ * waits until that card is closed, so it replaces neither the card nor its callback.
  */
 #include "ui/UITutorial.h"
+
+#include <deque>
+#include <utility>
 
 #include "audio/SoundObject.h"
 #include "data/Lexicon.h"
@@ -19,6 +23,46 @@
 BRAZIER_REGISTER_COMPONENT(UITutorial)
 BRAZIER_REGISTER_COMPONENT(TutorialCatcher)
 
+namespace {
+
+// What one ShowTutorial call asks for.
+struct CardRequest {
+    std::string title;
+    std::string text;
+    UITutorial::TutorialResult result;
+    std::vector<int> arrow;
+};
+
+// Requests made while a card was showing, oldest first. They belong to the registered card and are
+// dropped with it, callbacks included.
+std::deque<CardRequest> waitingCards;
+
+// Fills the card and shows its panel. Only for a hidden panel: the card's callback is overwritten.
+void OpenCard(UITutorial& card, CardRequest request) {
+    SoundObject::SingletonPlay("PanelOn");
+    card.tutorialResult = std::move(request.result);
+    if (engine::Text* t = card.tutorialTitle.get()) t->SetText(std::move(request.title));
+    if (engine::Text* t = card.tutorialText.get()) t->SetText(std::move(request.text));
+    // All arrows go off first, so none stay lit from the card before.
+    for (auto& a : card.arrows)
+        if (engine::GameObject* g = a.get()) g->SetActive(false);
+    for (int i : request.arrow)
+        if (i >= 0 && i < static_cast<int>(card.arrows.size()))
+            if (engine::GameObject* g = card.arrows[static_cast<std::size_t>(i)].get()) g->SetActive(true);
+    if (engine::GameObject* panel = card.mainPanel.get()) panel->SetActive(true);
+}
+
+// Opens the oldest waiting request, unless a card shows already.
+void OpenNextCard() {
+    UITutorial* card = UITutorial::manager.get();
+    if (!card || waitingCards.empty() || UITutorial::isVisible()) return;
+    CardRequest next = std::move(waitingCards.front());
+    waitingCards.pop_front();
+    OpenCard(*card, std::move(next));
+}
+
+}  // namespace
+
 void UITutorial::Describe(engine::Describer& d) {
     d.Field("mainPanel", mainPanel);
     d.Field("tutorialTitle", tutorialTitle);
@@ -29,31 +73,30 @@
 
 void UITutorial::Awake() {
     manager = this;
+    // Whatever still waits was meant for the card registered before this one.
+    waitingCards.clear();
     if (engine::GameObject* panel = mainPanel.get()) panel->SetActive(false);
 }
 
 void UITutorial::OnDestroy() {
     // Only the registered card clears manager; if another card has since taken its place, that one
     // stays registered.
-    if (manager.get() == this) manager = nullptr;
+    if (manager.get() != this) return;
+    manager = nullptr;
+    waitingCards.clear();
 }
 
 void UITutorial::ShowTutorial(const std::string& title, const std::string& text, TutorialResult result,
                               const std::vector<int>& arrow) {
     UITutorial* card = manager.get();
     if (!card) return;
-    SoundObject::SingletonPlay("PanelOn");
-    // A call made while a card is showing replaces its callback along with its texts and arrows.
-    card->tutorialResult = std::move(result);
-    if (engine::Text* t = card->tutorialTitle.get()) t->SetText(title);
-    if (engine::Text* t = card->tutorialText.get()) t->SetText(text);
-    // All arrows go off first, so none stay lit from the card before.
-    for (auto& a : card->arrows)
-        if (engine::GameObject* g = a.get()) g->SetActive(false);
-    for (int i : arrow)
-        if (i >= 0 && i < static_cast<int>(card->arrows.size()))
-            if (engine::GameObject* g = card->arrows[static_cast<std::size_t>(i)].get()) g->SetActive(true);
-    if (engine::GameObject* panel = card->mainPanel.get()) panel->SetActive(true);
+    CardRequest request{title, text, std::move(result), arrow};
+    // A card that is showing keeps its texts, arrows and callback; OnClose opens the waiting ones.
+    if (isVisible()) {
+        waitingCards.push_back(std::move(request));
+        return;
+    }
+    OpenCard(*card, std::move(request));
 }
 
 bool UITutorial::isVisible() {
@@ -82,6 +125,8 @@
     TutorialResult callback = std::move(tutorialResult);
     tutorialResult = nullptr;
     if (callback) callback();
+    // After the callback, so that a card it opened comes before the waiting ones.
+    OpenNextCard();
 }
 
 void TutorialCatcher::Describe(engine::Describer& d) {
